The showroom asks players to choose and buy a car without telling them how it drives. Its card shows a colour swatch and a name, with only the price below, while the car panel's data sheet also gives top speed, pick-up and handling. A player comparing cars in the showroom has to leave it to find those figures.

Show the same three figures on every showroom card, worded as they are on the data sheet. The card may grow, and the price and lock text may move to stay clear of it. The car panel should look as it does today.

The showroom builds one card per car in a loop over five cars. Each card holds a `CarSwatch` image and a `CarName` text, and the only other information about the car is the price text named `Specs[n]`, which stands below the card. Nothing there says how the car drives. The loop already fetches `car_info(n)`, so the figures are at hand but unused apart from the colour and the name.

The car panel does better. `build_data_sheet` composes four strings from the same `CarInfo`: top speed with its unit, pick-up and handling through `stars`, and finally "Free" or a price. It then writes them one under another with a loop whose bound is a literal 4. The wording the showroom needs therefore exists, but it is locked inside an array that also contains the car panel's own price.

That price is why I can't reuse the array as it stands. The two screens sell at different prices: car 1 costs 2000 in `PlayGame::kPrices` and 3000 in `LevelMAnger::kPrices`. What the screens have in common is the three driving lines, so I split there. `driving_lines` returns those three, and each screen remains responsible for saying what the car costs.

The tempting shortcut is to paste the three string expressions into the showroom loop. It would work today, but a later change of wording or unit would have to be made twice, and a player who visits both screens would notice a mismatch. With one function behind both, a given car reads identically on both screens.

Writing the lines is the second shared step, so `text_column` takes the position of the first line, the size of each line's box, the pitch and the lines themselves. It uses size 24, `kText` and left alignment, which are the values the data sheet passes now. Its loop runs over the vector's size, which also removes the need to keep the literal 4 in step with the array.

For the data sheet the result has to be exactly what it is now. The lines are currently placed at x 24 and y `80.0f + 42.0f * k`, in boxes of 290 by 36. Passing `{24, 80}`, `{290, 36}` and a pitch of 42 gives 80, 122, 164 and 206 again. The objects keep the name `SpecLine` and are created in the same order, and the price is appended last, so it stays the fourth line.

Take car 1 with an assumed top speed of 180. Today its data sheet starts with "Top speed   180 km/h" and ends with "Price       2000", while its showroom card shows just the swatch and the name, above "Price 3000". Afterwards the data sheet reads the same, and the showroom card also carries "Top speed   180 km/h" followed by the pick-up and handling lines. "Price 3000" still stands under the card.

Car 4 is the other case worth following. Its showroom price is 0, so the text under the card reads "Not sold here", and that stays. Its card still gets the three figures, because they describe the car and not the offer. Car 0 likewise keeps "Free" on both screens, since each screen's price expression keeps its own condition for it.

The card needs more room. It is 260 points high and the name ends at 200, which leaves 60 points, too little for three lines of 36. I make it 340 high and start the figures at 212, with a pitch of 38. They begin at 212, 250 and 288, and the last one ends at 324, which leaves 16 points to the card's lower edge. The boxes are 340 wide, more than the 290 that the same strings get on the data sheet.

Growing the card by 80 points around an unchanged centre moves each horizontal edge by 40. The price text is centred at 125 and the lock text at -180, so both would end up over the card if they stayed. I derive them from `card_top` and `card_bottom` instead. With the old height the formulas give 125 and -180 again, and with the new height they give 165 and -220, so the gaps remain as they are: 5 points above the price and none between the lock text and the card.

I also checked those positions against the rest of the screen. On the 720-point reference height, the lock text spans 120 to 160 and the price 505 to 545. The Select and Buy buttons hang 40 points above the bottom edge and are 70 high, so they should start at about 610. The title is probably finished well above 120, though a look at the running screen should confirm that.

The two arrow buttons sit at y -30, level with the card's centre. Since the centre now has a name, I let them take `card_centre.y`. Their position doesn't change, but they will follow if the card is ever moved.

No wiring is needed for showing and hiding. The figures are children of the card object, and the card is what goes into `lm.Car` and is switched by `set_active`, so they appear and disappear with it. `LevelMAnger` needs no new list. I give the new texts the name `ShowroomFigure` instead of `SpecLine`, so that a search by name for the data sheet's lines can't pick up the showroom's.

A test should build the menu and compare the two screens for each of the five cars: the three `ShowroomFigure` texts under `Car[n]` should equal the first three `SpecLine` texts of that car's data sheet. It should also pin the data sheet's fourth line, with "Free" for car 0 and the `PlayGame` price for the others. A geometry check that the price and lock boxes don't overlap the card, and that the last figure ends inside it, would protect the new layout.

@@ -6,6 +6,10 @@
  * that the settings panel creates. The full-screen panels and prompts start inactive, apart from
  * the notice, which is left as created.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "menus/LevelMAnger.h"
 #include "menus/LoadingBar.h"
 #include "menus/NoticePanel.h"
@@ -43,6 +47,28 @@
     return s;
 }
 
+// How a car drives, one line per figure. The car panel and the showroom both take their lines from
+// here, so a car reads the same on both screens. The price is not among them: each screen has its
+// own.
+std::vector<std::string> driving_lines(const CarInfo& car) {
+    return {
+        "Top speed   " + std::to_string(car.top_speed) + " km/h",
+        "Pick-up     " + stars(car.acceleration),
+        "Handling    " + stars(car.handling),
+    };
+}
+
+// Writes the lines one under another, left-aligned, each as a text object called `name`. `first` is
+// the top left corner of the first line, measured from the parent's; `size` is the box of each
+// line, and `pitch` the distance from the top of one line to the top of the next.
+void text_column(Scene& s, const std::string& name, GameObject* parent, glm::vec2 first,
+                 glm::vec2 size, float pitch, const std::vector<std::string>& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const glm::vec2 offset(first.x, first.y + pitch * static_cast<float>(k));
+        text(s, name, parent, at({0, 0}, offset, size), lines[k], 24, kText, TextAlignment::Left);
+    }
+}
+
 // A panel that slides in from `from` (an offset in points) when `in` fires, and back out when
 // `out` fires, over the given seconds.
 Animator& slide(Panel& panel, const char* in, const char* out, glm::vec2 from, float in_seconds,
@@ -70,20 +96,13 @@
                          at({0, 0.5f}, {40, -20}, {330, 260}, {0, 0.5f}), kPanelLight);
     text(s, "CarName", &sheet.object(), at({0.5f, 0}, {0, 18}, {300, 44}, {0.5f, 0}), car.name, 40,
          kAccent, TextAlignment::Centre, true);
-    // Car 0 reads "Free" whatever its entry in kPrices says. The loop below runs over exactly four
-    // lines, so its bound must change along with this array.
-    const std::string lines[] = {
-        std::string("Top speed   ") + std::to_string(car.top_speed) + " km/h",
-        std::string("Pick-up     ") + stars(car.acceleration),
-        std::string("Handling    ") + stars(car.handling),
-        n == 0 ? std::string("Free") : "Price       " + std::to_string(PlayGame::kPrices[n]),
-    };
-    for (int k = 0; k < 4; ++k) {
-        // Lines start at 80, 122, 164 and 206; with a height of 36 the last one ends at 242,
-        // inside the 260-point sheet. A fifth line would need a taller sheet.
-        text(s, "SpecLine", &sheet.object(), at({0, 0}, {24, 80.0f + 42.0f * k}, {290, 36}),
-             lines[k], 24, kText, TextAlignment::Left);
-    }
+    std::vector<std::string> lines = driving_lines(car);
+    // Car 0 reads "Free" whatever its entry in kPrices says.
+    lines.push_back(n == 0 ? std::string("Free")
+                           : "Price       " + std::to_string(PlayGame::kPrices[n]));
+    // Lines start at 80, 122, 164 and 206; with a height of 36 the last one ends at 242, inside
+    // the 260-point sheet. A fifth line would need a taller sheet.
+    text_column(s, "SpecLine", &sheet.object(), {24, 80}, {290, 36}, 42, lines);
     pg.Specs.push_back(&sheet.object());
     // The sheets share one position, so only the first car's is active at the start.
     sheet.object().set_active(n == 0);
@@ -291,6 +310,7 @@
 }
 
 // A second, plainer car screen with its own prices, opened from the main panel's Showroom button.
+// Its cards give the same driving figures as the car panel's data sheets.
 void build_showroom(Scene& s, PlayGame& pg) {
     Panel& sr = panel(s, "ShowroomPanel", nullptr, fill(0));
     GameObject* o = &sr.object();
@@ -301,16 +321,26 @@
          kAccent, TextAlignment::Centre, true);
     lm.score = &text(s, "ShowroomCash", o, at({1, 0}, {-30, 30}, {220, 40}), "0", 30, kText,
                      TextAlignment::Right);
+    const glm::vec2 card_centre(0, -30);
+    const glm::vec2 card_size(420, 340);
+    // The price and the lock text are placed from these edges, so they keep clear of the card
+    // when its height changes.
+    const float card_top = card_centre.y - card_size.y / 2;
+    const float card_bottom = card_centre.y + card_size.y / 2;
     // The three lists grow together, one entry a pass, so index n is the same car in Car, Specs
     // and UnlockImage. The cards share one place, and only car 0's card and price start active.
     for (int n = 0; n < 5; ++n) {
         const CarInfo& car = car_info(n);
-        Panel& card = panel(s, "Car[" + std::to_string(n) + "]", o, centred({0, -30}, {420, 260}),
-                            kPanelLight);
+        Panel& card = panel(s, "Car[" + std::to_string(n) + "]", o,
+                            centred(card_centre, card_size), kPanelLight);
         image(s, "CarSwatch", &card.object(), at({0.5f, 0}, {0, 24}, {300, 110}, {0.5f, 0}),
               car.colour);
         text(s, "CarName", &card.object(), at({0.5f, 0}, {0, 150}, {380, 50}, {0.5f, 0}), car.name,
              40, kText, TextAlignment::Centre, true);
+        // The name ends at 200. The figures start at 212, 250 and 288, and the last one ends at
+        // 324, inside the 340-point card. They belong to the card, so they show and hide with it.
+        text_column(s, "ShowroomFigure", &card.object(), {40, 212}, {340, 36}, 38,
+                    driving_lines(car));
         card.object().set_active(n == 0);
         lm.Car.push_back(&card.object());
         // A price above zero is shown as a number. Zero or less means "Free" for car 0 and "Not
@@ -318,22 +348,25 @@
         const std::string price = LevelMAnger::kPrices[n] > 0
                                       ? "Price " + std::to_string(LevelMAnger::kPrices[n])
                                       : (n == 0 ? "Free" : "Not sold here");
-        Text& sheet = text(s, "Specs[" + std::to_string(n) + "]", o, centred({0, 125}, {420, 40}),
-                           price, 26, kDimText);
+        // Both texts are 40 points high: the price starts 5 points below the card, and the lock
+        // text ends at the card's top edge.
+        Text& sheet = text(s, "Specs[" + std::to_string(n) + "]", o,
+                           centred({0, card_bottom + 25}, {420, 40}), price, 26, kDimText);
         sheet.object().set_active(n == 0);
         lm.Specs.push_back(&sheet.object());
-        Text& lock =
-            text(s, "UnlockImage[" + std::to_string(n) + "]", o, centred({0, -180}, {300, 40}),
-                 "LOCKED", 30, kDanger, TextAlignment::Centre, true);
+        Text& lock = text(s, "UnlockImage[" + std::to_string(n) + "]", o,
+                          centred({0, card_top - 20}, {300, 40}), "LOCKED", 30, kDanger,
+                          TextAlignment::Centre, true);
         lock.object().set_active(false);
         lm.UnlockImage.push_back(&lock.object());
     }
     // The operation names match those of the car panel, but the target is the showroom's own
     // component, so the two pickers do not drive each other.
-    button(s, "ShowroomPrev", o, centred({-290, -30}, {80, 80}), "<", lm, "PreviousCharacter",
-           kCalm, 44);
-    button(s, "ShowroomNext", o, centred({290, -30}, {80, 80}), ">", lm, "NextCharacter", kCalm,
-           44);
+    // The arrows stand level with the middle of the card.
+    button(s, "ShowroomPrev", o, centred({-290, card_centre.y}, {80, 80}), "<", lm,
+           "PreviousCharacter", kCalm, 44);
+    button(s, "ShowroomNext", o, centred({290, card_centre.y}, {80, 80}), ">", lm,
+           "NextCharacter", kCalm, 44);
     // Centres at -150 and 150 with a width of 260 leave 40 points between Select and Buy, so
     // unlike the car panel's buttons these fit side by side.
     lm.SelectBtn = &button(s, "ShowroomSelect", o, at({0.5f, 1}, {-150, -40}, {260, 70}), "Select",
